startup_bench measures a single program, so judging whether a build starts faster or slower than an older one takes two separate invocations, taken at different times under different machine load, and a subtraction by hand. Let it accept an optional second program after RUNS as the baseline, interleave the runs of both, print each program's figures under its path, and then print how the medians differ. A failed run in such a comparison should say which program failed. A run count below 1 should give the usage text and status 2. Output for one program stays as it is.

The bench takes one program path and an optional run count, collects start times in shown_ms and memory readings in rss_kb, and prints medians and extremes for that one program beside fixed targets of 150 ms and 40 MB. That answers whether a build meets the target. It does not answer the question that comes up after a change to start-up code, namely whether this build is slower than the previous one.

Today that question needs two invocations and a manual subtraction. The two sets of samples then come from two different stretches of time, so a background job, a change in CPU frequency or a warmer page cache affects one set and not the other. When the difference between the builds is only a few milliseconds, such drift can easily be larger than the effect being measured. The measurement itself is sound; what is missing is a way to take both sets under the same conditions.

I therefore want one invocation to own both programs and to interleave their runs. A shell script around two invocations could do the subtraction, but it would still measure the programs one after the other. Calling the bench with one run at a time from a script would interleave them, but it would leave the script to parse the printed text and recompute the medians. The loop in main is already the right place, because it decides what is forked and when.

The samples have to be kept per program, so the two loose vectors become members of a small struct, Samples, together with the program's path. A vector named builds holds one Samples for the program under test and, if a third argument is present, another for the baseline. The child then execs build.program instead of argv[1]. With one program, that is the same path as before, passed as the same argv[0] to the child.

For the order, I keep a single flat loop instead of nesting a loop over programs inside the loop over runs. The flat loop counts turns, with run equal to turn / count, and picks builds[(turn + run) % count]. Adding run to the index swaps which program goes first in every second round, so neither program always benefits from caches that the other has just warmed. With two programs and RUNS set to 2, turns 0 to 3 select indices 0, 1, 1, 0. With one program, the index is always 0 and run takes the same values as today.

The median needs care because it is now used in the summary and in the difference. The present code reads the element at size() / 2 of the sorted vector, which for 10 runs is element 5, the upper of the two middle values. I move that rule into a helper, Median, and do not switch to averaging the two middle values, since that would change the numbers printed for a single program. The helper expects sorted input, and both vectors of every program are sorted before anything reads a median from them.

The difference is the program's median minus the baseline's, so a plus sign means slower or larger. As an example, suppose the program's median start is 132.0 ms and the baseline's is 120.0 ms, while the median memory readings are 30720 kB and 31744 kB. Today the reader gets 132.0 ms and 30.0 MB from one invocation, 120.0 ms and 31.0 MB from another, and no statement about the two together. With the comparison, the last line reads +12.0 ms (+10.0%) for the start and -1.0 MB for memory. The percentage is relative to the baseline median, which is an elapsed time up to a mapped window and so is greater than zero in practice.

The position of the new argument creates a mistake that is easy to make. Someone who types two paths and forgets the run count puts the second path where RUNS belongs. An argument such as ./old_player goes through atoi and becomes 0. In the present code, a run count of 0 skips the loop entirely and then indexes empty vectors, which is undefined behaviour. I check runs < 1 together with argc < 2, so that this invocation, like a zero or negative count, prints the usage text and returns 2 before any display is opened.

A failing run needs one more piece of information. The present message gives only the run number, and with two programs that number is the round, which both share. When a baseline is in use, I print the program's path in front of the existing message. With a single program, the message keeps its present text. A failure of either program still ends the bench with status 1, which is right, because a comparison with missing samples on one side would be misleading.

The baseline has to be a build of the same player, because its window is recognised by the same caption. A baseline with another title would never be recognised and would end as a failed run. The memory reader, ResidentKb, returns -1 when it finds no VmRSS line, and that value would flow into the memory difference just as it already flows into the printed median. I leave that behaviour alone, since it concerns the reading itself and not the comparison.

The comparison costs time, since ten rounds now mean twenty starts, each with the one-second pause before memory is read. That is acceptable for a tool run by hand, and RUNS can lower it. The usage comment at the top and the description of the measuring loop both speak of one program, so they have to explain the rounds and the optional baseline as well.

A check should pin down three things. With one program, the output must remain exactly two lines in the present wording. With the same program given twice, there must be two labelled summaries and a difference line, and the size of that difference also gives a useful idea of the noise on the machine. A run count of 0, or a path in its place that atoi reads as 0, must produce the usage text and status 2.

@@ -1,6 +1,8 @@
 // Starts the player again and again under the current X server and prints how long it takes
 // from the process's start until its window is mapped on the screen, and its resident memory
-// one second after that.  Usage: startup_bench PROGRAM [RUNS]
+// one second after that.  Usage: startup_bench PROGRAM [RUNS [BASELINE]]
+// With BASELINE, a second build of the player, the runs of both take turns, and the difference
+// between their medians is printed as well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -24,7 +26,9 @@
 // window titled with this caption (or a frame holding one), and records the time from just before
 // the fork until that map. One second after the map, it reads the child's resident memory, then
 // terminates and reaps it. A run with no window within 10 s ends the bench with status 1. Medians
-// and extremes come from sorted vectors.
+// and extremes come from sorted vectors, kept apart for each program. With a baseline, every round
+// has one run of the program and one of the baseline, so a change in the machine's load reaches
+// both alike.
 const char kCaption[] = "欢迎使用Tazmelmp3播放器！";
 
 bool Named(Display* display, Window window) {
@@ -46,14 +50,38 @@
   return match;
 }
 
+// One program under test and what its runs measured.
+struct Samples {
+  const char* program;
+  std::vector<double> shown_ms;
+  std::vector<long> rss_kb;
+};
+
+// With the default 10 runs, the median is sorted element 5, the upper of the two middle values.
+template <typename T>
+T Median(const std::vector<T>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Prints how far the program's medians lie from the baseline's; a minus sign means faster or
+// smaller than the baseline. The samples of both must be sorted already.
+void PrintDifference(const Samples& program, const Samples& baseline) {
+  double base_ms = Median(baseline.shown_ms);
+  double ms = Median(program.shown_ms) - base_ms;
+  double mb = (Median(program.rss_kb) - Median(baseline.rss_kb)) / 1024.0;
+  std::printf("against baseline: median start %+.1f ms (%+.1f%%), median memory %+.1f MB\n", ms,
+              ms / base_ms * 100, mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+  int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  // A baseline's path given in the place of RUNS normally reads as 0 and ends here too.
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s PROGRAM [RUNS [BASELINE]]\n", argv[0]);
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
@@ -63,16 +91,22 @@
   // On the root, this reports maps of its direct children only, which is why HoldsWindow then
   // searches a few levels down into frames.
   XSelectInput(display, root, SubstructureNotifyMask);
-  std::vector<double> shown_ms;
-  std::vector<long> rss_kb;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Samples> builds;
+  builds.push_back({argv[1], {}, {}});
+  if (argc > 3) builds.push_back({argv[3], {}, {}});
+  const int count = static_cast<int>(builds.size());
+  for (int turn = 0; turn < runs * count; ++turn) {
+    // Each round runs every build once. Adding the round's number swaps who goes first, so that
+    // neither build always finds the caches warmed by the other.
+    int run = turn / count;
+    Samples& build = builds[(turn + run) % count];
     // Discarding queued events keeps a map left over from the previous run's window from being
     // counted in this one.
     XSync(display, True);  // drop what earlier runs left
     double start = bench::NowMs();
     pid_t pid = fork();
     if (pid == 0) {
-      execl(argv[1], argv[1], static_cast<char*>(nullptr));
+      execl(build.program, build.program, static_cast<char*>(nullptr));
       // If exec fails, no window is ever mapped, so the run waits out its 10 s and fails.
       _exit(127);
     }
@@ -93,20 +127,25 @@
     waitpid(pid, nullptr, 0);
     // Checked only after the kill and wait, so the child is reaped even when this run fails.
     if (shown < 0) {
+      if (count > 1) std::fprintf(stderr, "%s: ", build.program);
       std::fprintf(stderr, "run %d: window never shown\n", run);
       return 1;
     }
-    shown_ms.push_back(shown);
-    rss_kb.push_back(rss);
+    build.shown_ms.push_back(shown);
+    build.rss_kb.push_back(rss);
   }
-  std::sort(shown_ms.begin(), shown_ms.end());
-  std::sort(rss_kb.begin(), rss_kb.end());
-  // With the default 10 runs, the median is sorted element 5, the upper of the two middle values.
-  std::printf(
-      "start to window shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs; target 150 ms)\n",
-      shown_ms[shown_ms.size() / 2], shown_ms.front(), shown_ms.back(), runs);
-  std::printf("resident memory 1 s after start: median %.1f MB, max %.1f MB (target 40 MB)\n",
-              rss_kb[rss_kb.size() / 2] / 1024.0, rss_kb.back() / 1024.0);
+  for (Samples& build : builds) {
+    std::sort(build.shown_ms.begin(), build.shown_ms.end());
+    std::sort(build.rss_kb.begin(), build.rss_kb.end());
+    if (count > 1) std::printf("%s\n", build.program);
+    std::printf(
+        "start to window shown: median %.1f ms, min %.1f ms, max %.1f ms "
+        "(%d runs; target 150 ms)\n",
+        Median(build.shown_ms), build.shown_ms.front(), build.shown_ms.back(), runs);
+    std::printf("resident memory 1 s after start: median %.1f MB, max %.1f MB (target 40 MB)\n",
+                Median(build.rss_kb) / 1024.0, build.rss_kb.back() / 1024.0);
+  }
+  if (count > 1) PrintDifference(builds[0], builds[1]);
   XCloseDisplay(display);
   return 0;
 }
